The recording backend tests cover a lone dialog's timer and the failure of unscripted runs. Three promises that window tests also depend on go unchecked: an outer dialog keeps ticking while an inner one is modal, a timer tick and an After() action due at the same moment fire in the order they were set, and a pending After() action can still end a modal run whose script is done. Please cover these three, and check that an unscripted run with nothing pending fails before any tick. A regression here would otherwise surface as confusing failures in unrelated window tests.

The opening comment describes these tests as the recording backend "as the window tests rely on it", but it then names only three things: timer rhythm, ticks dropped after an overrun, and a loud failure for an unscripted run or box. The interface of RecordingWindowSystem promises more than that. Its Run fires the timers of all open dialogs and the After() actions in due order, with ties going to whichever was set first. A modal run whose script is done lets time pass up to the pending After() actions before it gives up.

These promises matter because window tests assert on exact sequences. If an outer dialog silently stopped ticking under an inner one, or if a tie went the other way, the failure would appear in some window's test and look like a bug in that window. I want it to fail here first, where only the backend and a trivial dialog are involved.

Ticker already gives me what I need. It sets timer 1 in OnInitDialog with the period it was constructed with, and it records the virtual start time of each tick in starts. I considered having all dialogs write to one shared journal of events, but that would change the helper for the existing cases as well. Separate starts vectors are enough, because each entry is already a time on the same virtual clock.

For nesting, I open an inner Ticker on res::kAntennaInfo from the script of the outer one on res::kAboutBox. The outer period is 100 and the inner period is 70. The outer script runs 150 ms, opens the inner dialog, whose own script runs 200 ms, and then runs another 100 ms. The outer dialog should tick at 100, 200, 300 and 400. The ticks at 200 and 300 fall inside the inner run, which lasts from 150 to 350. The inner timer is set at 150, so it ticks at 220 and 290, and its next tick at 360 never comes because the dialog has ended by then.

I choose a period of 70 so that no inner tick coincides with an outer one, which keeps ties out of this test. I also open the inner dialog from the script and not from the outer OnTimer. Opening it from a tick would mix nesting with the overrun rule, since that tick would still be running, and a failure would then have two possible causes.

Ties get their own test. One action is registered with After(100) before DoModal, so it precedes the timer that OnInitDialog sets. A second After(100) is registered from the script, after the timer exists. Both actions record how many ticks have started so far. All three fall due at 100, so the first action must see 0 ticks and the second must see 1. Using the first tick keeps the question to the order of setting alone, without involving how a timer is rescheduled after it has fired. The recorded counts are std::size_t, so I include cstddef for that name.

For a finished script, the script only schedules After(250), whose action calls EndDialog(CDialog::IDOK), and then returns. DoModal should return IDOK instead of throwing UnscriptedModalRun, and starts should hold 100 and 200, which shows that timers also fire while the run waits for the action. Without this test, a backend that threw as soon as the script returned would still satisfy the checks on unscripted runs.

The opposite case needs one more check. Today the unscripted test confirms that DoModal throws and that the dialog is no longer open, but a backend that let the timer tick for a while before throwing would pass it. With a period of 100 and nothing pending, starts should be empty after the throw, so I assert that beside the IsOpen check. Together with the 250 ms case, this marks both sides of the rule: wait when an action is pending, and fail at once when none is.

Only tests and the opening comment change, so no caller notices anything. The comment has to mention the inner dialog, the tie order and the pending action, or it would understate what is covered. The expected values follow from the documented contract of the backend and from simple arithmetic on a virtual clock, so the outcome does not depend on how fast the machine is.

@@ -1,9 +1,12 @@
 // The recording backend as the window tests rely on it: timers keep their
-// rhythm and drop the ticks an overrun swallowed, and a modal run or a box
-// that nobody scripted fails instead of hanging.
+// rhythm, under an inner dialog too, and drop the ticks an overrun swallowed;
+// what comes due together fires in the order it was set; and a modal run or a
+// box that nobody scripted fails instead of hanging, unless a pending action
+// ends the run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "res/CDialog.h"
@@ -60,15 +63,60 @@
   }
 }
 
+TEST(RecordingBackendTest, AnOuterDialogKeepsTickingUnderAnInnerOne) {
+  RecordingWindowSystem windows;
+  Ticker outer(windows, res::kAboutBox, 100);
+  Ticker inner(windows, res::kAntennaInfo, 70);
+  windows.WhenOpen(res::kAntennaInfo, [](RecordingDialog& d) {
+    d.Run(200);
+    d.Command(CDialog::IDOK);
+  });
+  windows.WhenOpen(res::kAboutBox, [&](RecordingDialog& d) {
+    d.Run(150);
+    EXPECT_EQ(inner.DoModal(), CDialog::IDOK);  // open from 150 to 350
+    d.Run(100);
+    d.Command(CDialog::IDOK);
+  });
+  EXPECT_EQ(outer.DoModal(), CDialog::IDOK);
+  EXPECT_EQ(outer.starts, (std::vector<int>{100, 200, 300, 400}));
+  EXPECT_EQ(inner.starts, (std::vector<int>{220, 290}));
+}
+
+TEST(RecordingBackendTest, EqualDueTimesFireInTheOrderTheyWereSet) {
+  RecordingWindowSystem windows;
+  Ticker dialog(windows, res::kAboutBox, 100);
+  std::vector<std::size_t> ticksSeen;
+  const auto look = [&] { ticksSeen.push_back(dialog.starts.size()); };
+  windows.After(100, look);  // set before the timer
+  windows.WhenOpen(res::kAboutBox, [&](RecordingDialog& d) {
+    windows.After(100, look);  // set after it
+    d.Run(100);
+    d.Command(CDialog::IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), CDialog::IDOK);
+  EXPECT_EQ(ticksSeen, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(RecordingBackendTest, WhatNobodyScriptedFailsLoudly) {
   RecordingWindowSystem windows;
   Ticker dialog(windows, res::kAboutBox, 100);
   EXPECT_THROW(dialog.DoModal(), UnscriptedModalRun);
   EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_TRUE(dialog.starts.empty());  // nothing pending: it fails before any tick
   EXPECT_EQ(windows.Show("", "Retry?", BoxButtons::kOk, BoxIcon::kNone), BoxAnswer::kOk);
   EXPECT_THROW(windows.Show("", "Retry?", BoxButtons::kRetryCancel, BoxIcon::kNone),
                UnscriptedModalRun);
 }
 
+TEST(RecordingBackendTest, APendingActionCanEndARunWhoseScriptIsDone) {
+  RecordingWindowSystem windows;
+  Ticker dialog(windows, res::kAboutBox, 100);
+  windows.WhenOpen(res::kAboutBox, [&](RecordingDialog&) {
+    windows.After(250, [&] { dialog.EndDialog(CDialog::IDOK); });
+  });
+  EXPECT_EQ(dialog.DoModal(), CDialog::IDOK);
+  EXPECT_EQ(dialog.starts, (std::vector<int>{100, 200}));
+}
+
 }  // namespace
 }  // namespace quoril::recording
